When a command in docs/releasing.md fails, the integration test that runs the guide only says which block it was in. A command that fails silently is never identified, and bash's own messages give line numbers of a generated script that nobody keeps. The test also accepts a guide run that stops early with status 0, for example at an `exit 0` or an unclosed here-document, although later blocks never ran. A failure should point to the command and its line in the guide, and a run that stops short should fail. Cover this behaviour with small sample guides.

The present test glues the guide's sh blocks together behind four lines of setup. Before each block it writes an echo to standard error that gives the line of the block's opening fence. The result goes to guide.sh, bash runs it under `set -euo pipefail`, and the only check on the run itself is that the status is 0, with `guide.err` printed otherwise.

That output is thin when something goes wrong. Under `set -e` the shell leaves at the first failing command without saying which one it was. If the command prints nothing itself, as `test`, `cmp -s` or `grep -q` do, the last thing in `guide.err` is the line that announces the block. In a long block the maintainer then has to guess, or copy the commands out and run them by hand.

When bash does print a message, its line number misleads. It counts lines of guide.sh, where the prose of the guide is gone and the setup and echo lines have been added. Take a guide whose first line opens an sh block and whose second line is `echo "$NOT_SET"`. Today the four setup lines and the echo come first, so the command stands on line 6 of guide.sh, and bash blames line 6 for something written on line 2. The script also lives in a `TempDir` that its destructor removes, so afterwards there is no file in which to look up line 6.

The second weakness is in what status 0 proves. The test is called `EveryCommandRunsAsWrittenAndTheLauncherTakesTheRelease`, but a block containing `exit 0` ends the shell successfully and the later blocks are skipped. A here-document without its closing word is subtler: bash takes the rest of the file as its text, prints a warning and can still finish with status 0. The checks after the run may catch some of this by their effects, but only if a skipped block made something that they look at.

For the line numbers, I want the script to have the guide's own layout. `Block` already carries the line of the opening fence, and its text holds the lines that follow. If I pad the script with empty lines until it reaches `block.line`, put the announcing echo there and append the text, each command stands on the same line in both files. Bash's messages are then right as they are, and nothing has to translate them.

The alternative is to keep the compact script and map numbers back afterwards. That means parsing bash's messages, which vary with the locale, and keeping a table from script lines to guide lines. Running each block in a bash of its own would isolate failures, but variables and the working directory would no longer carry over, and the test promises one shell. Padding costs a few empty lines and keeps that promise.

The setup must then fit in front of the first block, however early that block starts. I make it a single line whose commands are each followed by a semicolon and a space. If the first fence is on line 3, two line ends follow the setup and the echo lands on line 3. If the fence is on line 1, no padding is added, and the echo simply follows the setup on the same line. In both cases the first command is on the line after the fence.

The padding for a later block is `block.line - 1` minus the line ends already in the script. Suppose the first block opens on line 3 with one command, and the next opens on line 7. After the first block the script holds four line ends, so two more are appended and the echo stands on line 7. The count cannot go negative for blocks taken from one document in order, because a closing fence always lies between two blocks and has no counterpart in the script.

Correct numbering alone does not help with a silent failure, so I add an ERR trap that prints `$LINENO` and `$BASH_COMMAND` to standard error. Bash runs it under the same conditions in which `set -e` ends the shell, so a command tested by `if` or followed by `||` does not set it off. I leave `errtrace` off on purpose: a failure inside a subshell is then reported once, by the outer shell, and not at both levels. An unset variable under `set -u` bypasses the trap, but there bash prints its own message, whose number is now the guide's. So the two measures complement each other.

With a sample whose line 9 is `test "$KEPT" = no` while `KEPT` is `yes`, standard error today ends with the announcement of the block at line 7. With the trap it also contains `releasing.md: line 9: test "$KEPT" = no`. `BASH_COMMAND` holds the command as written, before expansion, and that is the text a reader would search for in the guide. The exit status is still that of the failed command, here 1.

To detect a run that stops short, the script ends with one more echo of a fixed line, and the test asserts that this line is in standard error. The status assertion stays and comes first. An `exit 0` never gets to that line, and an unclosed here-document takes it in as text. I prefer this to counting the block announcements: an `exit 0` inside the last block would leave every announcement in place, while the closing line catches that as well.

The guide itself runs as before in the respects that matter: the same folder, the same exported variables, the same 120 second limit, the same order of blocks and the same `-euo pipefail`. The echo before each block also remains, because output from the tools is easier to read when one can see which block it came from. The assertions about the published key, the range request and the launcher do not change.

Building and running the script should move out of the long test, so that small samples can go through the same code without nginx or the launcher. One sample pins the silent failure: status 1, nothing on standard output, the command with line 9, and no closing line. Another pins bash's own message for a guide whose fence is on line 1, which also covers the case without padding. For the exact text I set `LC_ALL=C` in the setup of the samples, since bash translates its messages. I do not pin the status for the unset variable beyond being non-zero, because it differs between bash versions.

The last samples cover completion. Two blocks separated by prose should print both outputs and reach the end, and with the first command replaced by `exit 0` or by an open here-document the status should still be 0 while the end is not reached. That pair shows why the status alone is not enough. I do not pin the line reported for a command continued over several lines, since bash may count it differently from version to version, and for a pipeline the trap may name only one of its commands. The block announcement still narrows those cases down.

@@ -1,4 +1,5 @@
-// docs/releasing.md as written: its sh blocks run in order in one shell, in an empty folder
+// docs/releasing.md as written: its sh blocks run in order in one shell, each command on the
+// line number it has in the guide, so that a failure names the guide's line, in a folder
 // with the built tools on PATH, against nginx on 127.0.0.1 serving through the guide's own
 // nginx snippet. Then launcher-sim, built with the resources the guide made, fetches what the
 // guide published, so the URL, the key and the server it describes work together.
@@ -7,6 +8,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -17,6 +19,7 @@
 
 namespace {
 
+using itest::ProcessResult;
 using itest::run_process;
 using itest::TempDir;
 
@@ -25,7 +28,7 @@
 struct Block {
     std::string language; // the word after the opening fence
     int line = 0;         // of the opening fence, from 1
-    std::string text;
+    std::string text;     // the lines between the fences, the first of them at line + 1
 };
 
 std::vector<Block> fenced_blocks(const std::string &markdown) {
@@ -61,6 +64,38 @@
         at += to.size();
     }
     return text;
+}
+
+// What the script of a guide prints to standard error after its last block.
+const std::string GUIDE_END = "releasing.md: the end of the last block";
+
+// The sh blocks of a guide as one bash script. Each command is on the line it has in the
+// guide, so the line numbers in bash's own messages are the guide's; a command that fails is
+// printed with its line. setup goes on the first line: commands each followed by "; ".
+std::string guide_script(const std::vector<Block> &shell, const std::string &setup) {
+    std::string script = "set -euo pipefail; "
+                         "trap 'echo \"releasing.md: line $LINENO: $BASH_COMMAND\" >&2' ERR; ";
+    script += setup;
+    for (const Block &block : shell) {
+        // Empty lines up to the opening fence, whose line the echo takes.
+        const auto line_ends = std::count(script.begin(), script.end(), '\n');
+        script.append(static_cast<size_t>(block.line - 1 - line_ends), '\n');
+        script += "echo 'releasing.md: the block at line " + std::to_string(block.line) +
+                  "' >&2\n" + block.text;
+    }
+    return script + "echo '" + GUIDE_END + "' >&2\n";
+}
+
+// Runs the sh blocks in one shell; the script is written to dir.
+ProcessResult run_guide(const std::vector<Block> &shell, const std::string &setup,
+                        const TempDir &dir, std::chrono::seconds limit) {
+    itest::write_file(dir / "guide.sh", guide_script(shell, setup));
+    return run_process({"/bin/bash", dir / "guide.sh"}, limit);
+}
+
+// False also for a run with status 0 that an exit or an open here-document cut short.
+bool reached_end(const ProcessResult &guide) {
+    return guide.err.find(GUIDE_END + "\n") != std::string::npos;
 }
 
 TEST(ReleasingGuide, EveryCommandRunsAsWrittenAndTheLauncherTakesTheRelease) {
@@ -93,17 +128,13 @@
                        replaced(nginx_snippet[0].text, "/srv/store", store_root));
     const std::string host = "127.0.0.1:" + std::to_string(nginx.port());
 
-    std::string script = "set -euo pipefail\ncd '" + work + "'\nexport PATH='" + BIN +
-                         "':\"$PATH\"\nexport STORE_HOST='" + host + "' STORE_ROOT='" + store_root +
-                         "' STORE_PASSWORD_FILE='" + password_file + "' LAUNCHER_SRC='" +
-                         launcher_src + "'\n";
-    for (const Block &block : shell) {
-        script += "echo 'releasing.md: the block at line " + std::to_string(block.line) +
-                  "' >&2\n" + block.text;
-    }
-    itest::write_file(dir / "guide.sh", script);
-    auto guide = run_process({"/bin/bash", dir / "guide.sh"}, std::chrono::seconds(120));
+    const std::string setup = "cd '" + work + "'; export PATH='" + BIN +
+                              "':\"$PATH\"; export STORE_HOST='" + host + "' STORE_ROOT='" +
+                              store_root + "' STORE_PASSWORD_FILE='" + password_file +
+                              "' LAUNCHER_SRC='" + launcher_src + "'; ";
+    const ProcessResult guide = run_guide(shell, setup, dir, std::chrono::seconds(120));
     ASSERT_EQ(guide.status, 0) << guide.err;
+    ASSERT_TRUE(reached_end(guide)) << "a block kept later commands from running\n" << guide.err;
 
     EXPECT_EQ(itest::read_file(launcher_src + "/res/sm.pub"),
               itest::read_file(work + "/keys/store.pub"));
@@ -131,4 +162,51 @@
         << "version 15 recorded";
 }
 
+// Runs a small guide, with bash's messages untranslated.
+ProcessResult run_sample(const std::string &markdown) {
+    TempDir dir;
+    return run_guide(blocks_in(fenced_blocks(markdown), "sh"), "export LC_ALL=C; ", dir,
+                     std::chrono::seconds(60));
+}
+
+TEST(GuideScript, ASilentFailureIsNamedWithItsLineInTheGuide) {
+    const ProcessResult guide = run_sample("# A guide\n"
+                                           "\n"
+                                           "```sh\n"
+                                           "KEPT=yes\n"
+                                           "```\n"
+                                           "Some words.\n"
+                                           "```sh\n"
+                                           "test \"$KEPT\" = yes\n"
+                                           "test \"$KEPT\" = no\n"
+                                           "echo not reached\n"
+                                           "```\n");
+    EXPECT_EQ(guide.status, 1);
+    EXPECT_EQ(guide.out, "");
+    EXPECT_NE(guide.err.find("releasing.md: line 9: test \"$KEPT\" = no\n"), std::string::npos)
+        << guide.err;
+    EXPECT_FALSE(reached_end(guide)) << guide.err;
+}
+
+TEST(GuideScript, BashCountsLinesAsTheGuideDoes) {
+    const ProcessResult guide = run_sample("```sh\necho \"$NOT_SET\"\n```\n");
+    EXPECT_NE(guide.status, 0);
+    EXPECT_NE(guide.err.find("guide.sh: line 2: NOT_SET"), std::string::npos) << guide.err;
+}
+
+TEST(GuideScript, AGuideCutShortDoesNotReachItsEnd) {
+    const std::string rest = "\n```\nSome words.\n```sh\necho second\n```\n";
+    const ProcessResult whole = run_sample("```sh\necho first" + rest);
+    EXPECT_EQ(whole.status, 0) << whole.err;
+    EXPECT_EQ(whole.out, "first\nsecond\n");
+    EXPECT_TRUE(reached_end(whole)) << whole.err;
+
+    for (const char *cut : {"exit 0", "cat > /dev/null <<'END'"}) {
+        const ProcessResult guide = run_sample(std::string("```sh\n") + cut + rest);
+        EXPECT_EQ(guide.status, 0) << cut << "\n" << guide.err;
+        EXPECT_EQ(guide.out, "") << cut;
+        EXPECT_FALSE(reached_end(guide)) << cut << "\n" << guide.err;
+    }
+}
+
 } // namespace
